The rules for well-formed UTF-8 in the station text code are written out twice, in two different forms: once to validate a text and once to recognise a last character that a reader cut off at 255 bytes. Nothing keeps the two in agreement, and a UTF-8 text is decoded again after validation just to copy it. We want a single statement of the rules that decides both questions, and one decoding per displayed text. This is a restructuring: validation results, displayed bytes and returned lengths must stay exactly as they are.

Two helpers judge UTF-8 sequences today. `SequenceLength` assembles the code point from the lead and continuation bytes, then rejects it when it is below `lowest`, above 0x10FFFF or in the surrogate range. `IsCutSequence` never computes a code point. It limits the lead byte to certain ranges and narrows the second byte through `secondLow` and `secondHigh`. Both express the same definition of well-formed UTF-8, but a reader has to work that out by hand.

The duplication matters because the display path combines their answers. For a text of full length, `IsCutSequence` picks where the text should end, and `IsValidUtf8`, which rests on `SequenceLength`, then judges what comes before that point. If someone adjusted one rule and missed the other, a cut text could silently change from UTF-8 to Windows-1252, and neither helper would look wrong on its own.

The display path also repeats work. A valid text goes through `SequenceLength` once inside `IsValidUtf8` and a second time in the copy loop, which needs the step lengths only to stop at a whole character. A full-length text additionally gets a backward search for its last lead byte. The cost is small for 255 bytes, but three passes hide a simple question: how far is this text UTF-8, and what stops it?

I therefore want one helper that answers with three states instead of a length or a bool. `Utf8State` distinguishes a whole sequence, one that is correct so far but runs out of bytes, and a malformed one. `SequenceLength` returns 0 for both of the last two cases, and that loss of information is the reason a second helper has to exist at all.

Of the two forms, I keep the byte ranges. A cut sequence has no complete code point, so the comparison with `lowest` cannot be applied to it directly; I would have to reason about the smallest and largest values that the missing bytes could produce. The second-byte ranges settle overlong forms, surrogates and values above 0x10FFFF as soon as the second byte is there, so they work for whole and cut sequences alike.

The ranges do accept the same whole sequences as the arithmetic. Lead bytes 0xC0 and 0xC1 can only give code points below 0x80, so starting at 0xC2 excludes them. After 0xE0 a second byte below 0xA0 is overlong, and after 0xED one above 0x9F is a surrogate. After 0xF0 the second byte must be at least 0x90, and after 0xF4 at most 0x8F. Lead bytes from 0xF5 up exceed 0x10FFFF or are no lead bytes at all.

As an example, take the three bytes E0 80 80. `SequenceLength` computes code point 0, finds it below the `lowest` value of 0x800 and returns 0. `SequenceState` sees that the second byte, 0x80, is below the 0xA0 that 0xE0 requires, and answers `Malformed`. `IsValidUtf8` is false either way, and the new answer comes without assembling a code point.

`SequenceState` must accept more bytes than the sequence needs, because validation hands it everything left in the text. `IsCutSequence` returns early when `count >= expected`, so its continuation loop can safely run to `count`. Without that early return, the loop has to stop at `expected` as well, or the next character's lead byte would count as a bad continuation byte. The helper sets `expected` to 1 before anything else, so an ASCII byte reports its step without a special case in the caller.

On top of that, `ScanUtf8` walks forward until it meets a sequence that is not whole, and reports the number of bytes before it together with its state. `IsValidUtf8` becomes a comparison of that state with `Whole`. A length of zero or less still gives true, since neither the present loop nor the new one runs in that case.

In `StationTextForDisplay` the backward search is no longer needed. A sequence can be `Cut` only when it runs into the end of the bytes, so the forward scan stops exactly at the lead byte that the search looks for. If an earlier byte is wrong, the scan reports `Malformed` there and the whole text is read as Windows-1252, which is also what happens today when the part before the cut fails validation.

The length condition has to remain. Consider the four bytes 63 61 66 E9, "café" in Windows-1252. The byte 0xE9 looks like the start of a three-byte sequence, so the scan ends with `Cut`. Today the text fails validation and goes to the Windows-1252 branch. It must still go there, so `Cut` counts as UTF-8 only when the length is `kStationTextSize - 1`, the one length at which a reader's cut is plausible.

The cut case with values: 253 letters "a" followed by E2 82 make 255 bytes. At present the search steps back from index 254 to 253, `IsCutSequence` sees two of three bytes, and `utf8Length` becomes 253. The new scan passes 253 whole sequences, reports `Cut` and also leaves `utf8Length` at 253. With the 768-byte output that the header recommends, both versions write 253 bytes and return 253.

Copying no longer needs decoding, because the bytes before `utf8Length` are known to be whole sequences. If they do not all fit, I start at `outSize - 1` and step back while the byte at that index is a continuation byte, which lands on the start of the character that does not fit. For 61 C3 A9 with an `outSize` of 3, the old loop writes "a" and stops because two more bytes exceed the limit. The new code starts at 2, sees 0xA9, steps back to 1, and also writes only "a". The first byte is never a continuation byte, so the index cannot go below zero.

Tests should pin down the points where the two old forms met: the second-byte limits after E0, ED, F0 and F4 on both sides, a 255-byte text ending in one, two or three bytes of a longer character, and the same ending in a shorter text, which must read as Windows-1252. Output sizes that fall inside a multi-byte character deserve a case for each character length. An existing test already expects 255 for an unterminated buffer, and that should hold because the read is still bounded by `strnlen`.

@@ -5,6 +5,13 @@
 #include "engine/phonebook/stationprofile.h"
 
 namespace {
+
+// How the bytes at some place of a text read as UTF-8.
+enum class Utf8State {
+    Whole,     // a well-formed sequence
+    Cut,       // the start of one that lacks its last continuation bytes
+    Malformed, // neither
+};
 
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page leaves
 // undefined keep their C1 control code point.
@@ -32,42 +39,15 @@
     return 3;
 }
 
-// The length of the UTF-8 sequence at text, or 0 when it is not well formed.
-int32_t SequenceLength(const unsigned char* text, int32_t left)
+// The state of the UTF-8 sequence at text, where count bytes (at least one)
+// are left. The limits of the second byte keep out overlong forms, surrogates
+// and code points above U+10FFFF. A whole sequence is expected bytes long.
+Utf8State SequenceState(const unsigned char* text, int32_t count, int32_t& expected)
 {
     const unsigned char lead = text[0];
+    expected = 1;
     if (lead < 0x80)
-        return 1;
-    int32_t length;
-    uint32_t codePoint;
-    uint32_t lowest;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, lowest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, lowest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, codePoint = lead & 0x07, lowest = 0x10000;
-    } else {
-        return 0;
-    }
-    if (length > left)
-        return 0;
-    for (int32_t i = 1; i < length; ++i) {
-        if ((text[i] & 0xC0) != 0x80)
-            return 0;
-        codePoint = codePoint << 6 | (text[i] & 0x3F);
-    }
-    if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
-}
-
-// Whether the bytes are the start of a well-formed sequence that lacks its
-// last continuation bytes.
-bool IsCutSequence(const unsigned char* text, int32_t count)
-{
-    const unsigned char lead = text[0];
-    int32_t expected;
+        return Utf8State::Whole;
     unsigned char secondLow = 0x80, secondHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF)
         expected = 2;
@@ -76,29 +56,37 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         expected = 4, secondLow = lead == 0xF0 ? 0x90 : 0x80, secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
     else
-        return false;
-    if (count >= expected)
-        return false;
+        return Utf8State::Malformed;
     if (count > 1 && (text[1] < secondLow || text[1] > secondHigh))
-        return false;
-    for (int32_t i = 2; i < count; ++i)
+        return Utf8State::Malformed;
+    for (int32_t i = 2; i < count && i < expected; ++i)
         if ((text[i] & 0xC0) != 0x80)
-            return false;
-    return true;
+            return Utf8State::Malformed;
+    return count < expected ? Utf8State::Cut : Utf8State::Whole;
+}
+
+// Reads length bytes up to the first sequence that is not whole and returns
+// its state, or Whole when there is none. wholeLength is the number of bytes
+// in the whole sequences before it.
+Utf8State ScanUtf8(const unsigned char* text, int32_t length, int32_t& wholeLength)
+{
+    wholeLength = 0;
+    while (wholeLength < length) {
+        int32_t step;
+        const Utf8State state = SequenceState(text + wholeLength, length - wholeLength, step);
+        if (state != Utf8State::Whole)
+            return state;
+        wholeLength += step;
+    }
+    return Utf8State::Whole;
 }
 
 } // namespace
 
 bool IsValidUtf8(const char* text, int32_t length)
 {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (int32_t at = 0; at < length;) {
-        const int32_t step = SequenceLength(bytes + at, length - at);
-        if (step == 0)
-            return false;
-        at += step;
-    }
-    return true;
+    int32_t wholeLength;
+    return ScanUtf8(reinterpret_cast<const unsigned char*>(text), length, wholeLength) == Utf8State::Whole;
 }
 
 int32_t StationTextForDisplay(const char* raw, char* out, int32_t outSize)
@@ -108,29 +96,20 @@
     out[0] = 0;
     if (!raw)
         return 0;
-    int32_t length = int32_t(strnlen(raw, kStationTextSize - 1));
+    const int32_t length = int32_t(strnlen(raw, kStationTextSize - 1));
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(raw);
+    int32_t utf8Length;
+    const Utf8State state = ScanUtf8(bytes, length, utf8Length);
+    int32_t written = 0;
     // Readers cut long texts to 255 bytes, which may split the last UTF-8
     // character: a text of full length whose only fault is that cut stays UTF-8.
-    int32_t utf8Length = length;
-    if (length == kStationTextSize - 1) {
-        int32_t lead = length - 1;
-        while (lead > 0 && lead > length - 4 && (bytes[lead] & 0xC0) == 0x80)
-            --lead;
-        if (IsCutSequence(bytes + lead, length - lead))
-            utf8Length = lead;
-    }
-    int32_t written = 0;
-    if (IsValidUtf8(raw, utf8Length)) {
-        length = utf8Length;
-        for (int32_t at = 0; at < length;) {
-            const int32_t step = SequenceLength(bytes + at, length - at);
-            if (written + step > outSize - 1)
-                break;
-            memcpy(out + written, raw + at, size_t(step));
-            written += step;
-            at += step;
-        }
+    if (state == Utf8State::Whole || (state == Utf8State::Cut && length == kStationTextSize - 1)) {
+        // When not all of it fits, step back to the start of the character
+        // that does not.
+        written = utf8Length < outSize ? utf8Length : outSize - 1;
+        while (written < utf8Length && (bytes[written] & 0xC0) == 0x80)
+            --written;
+        memcpy(out, raw, size_t(written));
     } else {
         for (int32_t at = 0; at < length; ++at) {
             const unsigned char byte = bytes[at];
